Several browsing tests would pass even if the Browse button never asked for a folder. When the operator backs out, the output test only checks that nothing happened, and the root test only checks that the empty field is reported. Neither notices a button that skips the picker. Make the tests that replace PickFolder with a canned answer outside a run also prove that the picker was asked exactly once. Where a folder is picked, check where the picker starts. Also cover backing out of the output picker in the middle of a run: folder, field and run must stay untouched.

The browsing tests that do not open the real dialog replace `open.state.ToolboxA.PickFolder` with a lambda written on the spot. Most of these lambdas ignore their argument and return either `picked` or an empty `std::u16string`. They supply an answer, but they leave no trace of having been called.

That matters most when the operator backs out. `backingOutOfTheOutputDoesNothing` clicks `cmdBrowseOutput` and then expects an empty area, no box and an unchanged field. A button with no handler behind it produces exactly that outcome. The test therefore cannot tell "asked, got nothing, did nothing" from "never asked".

`backingOutOfTheRootStillChecksWhatStandsThere` has a similar hole. It empties the field, clicks `cmdBrowseRoot` and expects the single text "Discus Root Folder Must Be Filled In". A handler that goes straight to the check without offering a folder shows the same box, so the test passes although the browsing itself is gone.

`browsingForTheRootFillsItAndChecksIt` is the only one of these tests that looks at the argument. It copies `from` into a local `start`, and each call overwrites the value of the previous one. If the button asked twice, `start` would hold the second request and the comparison would still succeed, although the operator would face two dialogs in a row.

I want one small class that answers in place of the dialog and remembers each request. I call it `FolderAnswer`. It takes the `OpenForm` and the folder to return, installs itself as `PickFolder`, and appends the start folder of each call to a `QStringList` named `startedOn`. A single list gives me both the number of requests and their arguments.

The existing `FolderPicker` is the obvious alternative, but it solves a different problem. It drives the real `QFileDialog` through a polling timer and stops after one dialog, so a second dialog would probably be left open with nobody to dismiss it. It also reports the directory that the dialog settled on, not the text that the program passed. For these tests I prefer a direct answer with an exact record, and the real dialog keeps its own tests.

A counter inside each lambda would also work, but it would repeat the same bookkeeping at every place and invite the next test to forget it. With the class, installing an answer is one line, and the record comes with it whether or not a test reads it.

The lambda inside `FolderAnswer` captures `this`, so the object must not be copied: a copy would have a `startedOn` of its own that never fills. I therefore delete the copy constructor and the copy assignment. Each test declares the object after `open`, so it is destroyed before the form. No browse click can come between those two moments, which is the same lifetime that the present lambdas rely on for the locals they capture.

Take the root test as an example, and write R for the text of `open.board.folder.Path("source")`. One request leaves `start` equal to R followed by a backslash today, and `startedOn` becomes a list with that one text, so both forms pass. Two requests with the same argument leave `start` unchanged and the present comparison passes, whereas `startedOn` then has two entries and differs from the expected list of one.

For the backed-out output, suppose the button does nothing at all. Today the area is `QString()`, which is what the test expects, and the test passes. With the record, `startedOn.size()` is 0 where 1 is expected, so the test fails before it reaches the checks on the area and the boxes. With a working button the size is 1, and the old checks run exactly as before.

When a folder is picked for the output, I also want to pin down where the picker starts. The field carries a trailing backslash, and I should not make the test depend on whether the program passes that backslash on for this button. The check therefore requires one request whose text starts with the path of `output`. That is strict enough to catch an empty start or the wrong field, and it still leaves the old checks on deletion and on `other/Attachments` in place.

Backing out in the middle of a run deserves a case of its own. Picking an output folder during a run deletes that folder at once, so a backed-out pick that was mistaken for a real one could destroy files while the run is writing them. The new case writes `output/old.txt` from inside the run, clicks `cmdBrowseOutput`, and looks straight afterwards whether the file is still there and whether the field has kept its text.

I write that file inside the action and not before the click on Convert, because the start of a run may do its own work on the output folder, and the test should not depend on that. After the run, the case expects one box without `kCancelled` and three rows in `mybb_posts1.txt`. This shows that the run went on to its normal end.

The test that picks an output folder during a run only needs the new way of answering. It already shows that the answer arrived, because `other/old.txt` has to be gone right after the click, so a count would add little there. The comment at the head of the file names the stand-ins that the tests use, so it should mention this one as well. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * message boxes, and InTheMiddleOfARun, which takes an action that runs during the next click of
  * Convert. Each test registers that action before the click and examines what it recorded
  * afterwards. FileOpener, FolderPicker and PaintCounter take the place of the desktop, the folder
- * dialog and the screen, so runs can be observed without an operator. ExitStatusOf wraps steps
+ * dialog and the screen, so runs can be observed without an operator. FolderAnswer answers before
+ * any folder dialog is shown and keeps a record of each time it is asked. ExitStatusOf wraps steps
  * that end the program and gives back the status they end with.
  */
 #include <QAction>
@@ -95,6 +96,29 @@
     QTimer timer_;
 };
 
+// Answers each request for a folder with the same one, without a dialog, and records the requests.
+class FolderAnswer {
+  public:
+    // An empty folder is the answer of an operator who backs out.
+    FolderAnswer(OpenForm& open, const std::u16string& folder) : folder_(folder) {
+        // Takes the place of what the form has hooked in, so no dialog appears.
+        open.state.ToolboxA.PickFolder = [this](std::u16string_view from) {
+            startedOn << tessaly::ToQt(from);
+            return folder_;
+        };
+    }
+    // The hook leads to this object; the record of a copy would never fill.
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    // The folder that each request was to start on, in the order of asking. Its size tells how
+    // often the program asked.
+    QStringList startedOn;
+
+  private:
+    std::u16string folder_;
+};
+
 // Counts how often a widget is painted.
 class PaintCounter : public QObject {
   public:
@@ -200,8 +224,8 @@
         open.board.folder.Write("other/old.txt", "old");
         // A folder other than the output, with an old file in it so that its deletion can be seen.
         const std::u16string picked = open.board.folder.Path("other");
-        // PickFolder is replaced, so browsing returns this folder without showing a dialog.
-        open.state.ToolboxA.PickFolder = [&](std::u16string_view) { return picked; };
+        // Browsing gets this folder as its answer, without a dialog.
+        FolderAnswer answer(open, picked);
         bool wasThereBehindThePick = true;
         open.InTheMiddleOfARun([&] {
             open.Click("cmdBrowseOutput");
@@ -464,15 +488,11 @@
     void browsingForTheRootFillsItAndChecksIt() {
         OpenForm open;
         const std::u16string root = open.board.folder.Path("source");
-        std::u16string start;
-        // Records where the picker starts and returns the root folder.
-        open.state.ToolboxA.PickFolder = [&](std::u16string_view from) {
-            start = from;
-            return root;
-        };
+        FolderAnswer answer(open, root);
         open.Click("cmdBrowseRoot");
-        // The picker starts on the field's text, which carries a trailing backslash.
-        QCOMPARE(tessaly::ToQt(start), tessaly::ToQt(root) + QLatin1Char('\\'));
+        // The picker is asked once and starts on the field's text, which carries a trailing
+        // backslash.
+        QCOMPARE(answer.startedOn, QStringList(tessaly::ToQt(root) + QLatin1Char('\\')));
         QCOMPARE(open.Find<QLineEdit>("txtDiscusRootFolder")->text(), tessaly::ToQt(root));
         // The main folder is derived from the new root by appending its subfolder.
         QCOMPARE(open.Find<QLineEdit>("txtDiscusMainFolder")->text(),
@@ -507,11 +527,14 @@
 
     void backingOutOfTheRootStillChecksWhatStandsThere() {
         OpenForm open;
-        open.state.ToolboxA.PickFolder = [](std::u16string_view) { return std::u16string(); };
+        FolderAnswer answer(open, std::u16string());
         // With the field empty and nothing picked, the check still runs on the empty field and
         // reports it.
         open.state.txtDiscusRootFolder.SetText(u"");
         open.Click("cmdBrowseRoot");
+        // The folder was asked for, so the check below comes after backing out and not in place of
+        // the picker.
+        QCOMPARE(answer.startedOn.size(), 1);
         QCOMPARE(open.boxes.texts, QStringList(QStringLiteral("Discus Root Folder Must Be Filled In")));
     }
 
@@ -519,8 +542,11 @@
         OpenForm open;
         open.board.folder.Write("other/old.txt", "old");
         const std::u16string picked = open.board.folder.Path("other");
-        open.state.ToolboxA.PickFolder = [&](std::u16string_view) { return picked; };
+        FolderAnswer answer(open, picked);
         open.Click("cmdBrowseOutput");
+        // Asked once, to start on the output folder that stood in the field before the pick.
+        QCOMPARE(answer.startedOn.size(), 1);
+        QVERIFY(answer.startedOn.first().startsWith(tessaly::ToQt(open.board.folder.Path("output"))));
         // The picked folder is emptied, and an attachments folder is made in it.
         QVERIFY(!open.board.folder.Exists("other/old.txt"));
         QVERIFY(open.board.folder.Exists("other/Attachments"));
@@ -529,10 +555,41 @@
         QVERIFY(AreaText(open).contains(QStringLiteral("Deleting Output Folders & Files - ")));
     }
 
+    void backingOutOfTheOutputDuringARunLeavesTheFolderAndTheRunAlone() {
+        OpenForm open;
+        open.WriteThreePages();
+        FolderAnswer answer(open, std::u16string());
+        QString before;
+        QString behind;
+        bool isThereBehindThePick = false;
+        open.InTheMiddleOfARun([&] {
+            const auto* const field = open.Find<QLineEdit>("txtmybbOutputFolder");
+            before = field->text();
+            // Written here and not before the run, so that nothing done at the run's start can
+            // touch it.
+            open.board.folder.Write("output/old.txt", "old");
+            open.Click("cmdBrowseOutput");
+            // Both are taken straight after the click, while the run is still going.
+            isThereBehindThePick = open.board.folder.Exists("output/old.txt");
+            behind = field->text();
+        });
+        open.Click("cmdConvert");
+        QCOMPARE(answer.startedOn.size(), 1);
+        QVERIFY(isThereBehindThePick);
+        QCOMPARE(behind, before);
+        // The run goes on to its normal end.
+        QCOMPARE(open.boxes.texts.size(), 1);
+        QVERIFY(!open.boxes.texts.first().contains(kCancelled));
+        QCOMPARE(open.board.Rows("mybb_posts1.txt").size(), std::size_t{3});
+    }
+
     void backingOutOfTheOutputDoesNothing() {
         OpenForm open;
-        open.state.ToolboxA.PickFolder = [](std::u16string_view) { return std::u16string(); };
+        FolderAnswer answer(open, std::u16string());
         open.Click("cmdBrowseOutput");
+        // The folder was asked for, so what follows is the effect of backing out and not of a
+        // button that is dead.
+        QCOMPARE(answer.startedOn.size(), 1);
         // Nothing is logged and no box is shown; the field keeps its text with the trailing
         // backslash.
         QCOMPARE(AreaText(open), QString());
